The parental PIN tests mostly prove that a protected channel asks. They say little about the opposite mistake, asking when nothing is protected. The click on the open "Daily" favourite does not even check that the channel plays, and no case takes a category's protection away. Please cover that side too. A channel of an open category should play without a PIN from the recent menu, the favourites and the start-up replay. Once protection is lifted, a formerly protected channel should do so from the recent menu, a favourites click and the TV guide. The gate itself should follow changes to the protected list.

The tests here treat the PIN as something that has to appear. That is the more serious half of the feature, but a gate that asked for every channel would satisfy most of such checks. A user who has to enter a PIN for a news channel, or for a category that is no longer protected, has a broken program as well, so I want that half pinned down with the same care.

Two places in the window cases already look at the open side. In the recent menu, "Daily" is added and triggered, then the prompt log is compared with an empty list and the played name with "Daily". In the favourites, the row "Daily (News)" is clicked and the log alone is compared with an empty list.

The favourites check is the weak one. Suppose the click on "Daily (News)" did nothing at all: the log would be empty and the present lines would pass. An empty log only means something together with proof that the channel was played. With the played name reset before the click and compared afterwards, a dead click leaves `channel_name` at `std::nullopt` where "Daily" is expected, and the test fails.

The other gap is a change of the protected list. A recent entry remembers its category, and a favourite carries one in its record, here "Kids" for "Toons". When the user stops protecting "Kids", those stored names stay as they are, and only the list of protected categories changes. Code that treated the stored category as a lock in itself would go on asking, and the present cases would not notice.

I write the open check once, as `plays_without_asking`, next to `asks_then_plays` and with the same parameters. It resets `channel_name`, clears the log and the script, runs the way, and then wants an empty log and the given name. The reset matters because several ways in this test play the same channel one after another, and a name left over from the previous run would otherwise count as success.

On top of it, `plays_once_unprotected` stores an empty list under `protectedCategories`, runs the same check and puts the former list back. It first verifies that the former list is not empty, since lifting a protection that was never there proves nothing. The restoration sits in a `qScopeGuard`: `QVERIFY` and `QCOMPARE` return from the function on failure, but the guard still runs if the nested check fails, so later cases find "Kids" protected again.

I considered making the lifted run a third step inside `asks_then_plays`, which would reach every caller for free. It does not fit `play_next_channel`: once the step has played "Toons", another step starts from a different position and need not arrive at "Toons" again. A separate helper lets me apply the lifted run only where repeating the way means the same thing. Stepping therefore keeps its asking check alone, and the watch-later entry is left as it is, because opening its account is a different outcome from a played channel name.

I also considered removing the PIN instead of the protection. That tests a different rule, namely that without a PIN everything passes. Keeping the PIN set and changing only the categories makes the result depend on the list, which is the point here.

For the recent menu the values are easy to follow. With "Kids" protected, triggering "Cartoons" has to ask, which the existing helper covers. With the list emptied, the same entry, still stored under "Kids", must leave the log at `[]` and `channel_name` at "Cartoons". The present lines never put that second question. For "Daily" I keep the call to `add_recent_channel` inside the checked way, so a prompt raised while adding the entry would still be caught, as it is now.

The favourites click on "Toons (Kids)" and the guide double-click get the same pair of checks. Each action becomes a named lambda, `click_toons` and `double_click`, because it is now passed twice. The guide lambda still sets its single row before it calls `_on_channel_double_clicked(0, 0)`, so both runs use the same row and the same address whatever the guide window has loaded by itself.

The start-up replay needs its own case, since it works from a stored record in a window that has no playlist yet. I play "Daily" in a first window, check that `lastChannel` holds the category "News", flush the settings and open a second window. With "Kids" still protected, `run_startup_action` must play "Daily" with an empty log, and so must the recent entry of that second window. I use a channel that was never protected and run the replay once, because I would still have to check whether the start-up action repeats itself after something has already played.

The decision can also be tested without a window. `ParentalGate` takes its protected list through a hook, so a test can hand it a local list and change that list while the gate lives. With `locked` at "Kids", both `allow_url` and `allow_category` are refused and the title is recorded twice, while "News" passes. After `locked.clear()` the same two questions are allowed, `protected_category` returns `std::nullopt` and nothing is recorded. With `locked` at "News", the address listed under "Kids" passes, but the same address with the known category "News" is refused after one prompt.

That hook always answers "Kids" for an address, which keeps the case about the list and not about address lookup. The PIN hook always answers `false`, so a permission can only come from the category being open. I compare the recorded titles with `access_title()`, because the header promises that every access prompt shows that title, and this case is about how often it appears, not about its wording.

No product code has to change for this. The expectations follow from what the gate promises: a channel may be played when its category is not protected or when the PIN was entered. The comment at the top of the file describes only the asking side, so it needs a sentence on the open side. It should name just the ways that these checks run, so that nobody takes the next-channel step or the watch-later entry to be covered there.

@@ -3,7 +3,9 @@
 // the favourites view (a click, the next-channel step) with a channel the
 // loaded playlist does not hold, a watch-later entry, the TV guide window
 // and the start-up replay of the last channel in a new window. A cancelled
-// PIN plays nothing.
+// PIN plays nothing. A channel of an open category, or of one no longer
+// protected, plays with no PIN asked: from the menu, a click in the
+// favourites, the guide and the replay.
 
 #include "main_window.h"
 #include "config_store.h"
@@ -81,6 +83,31 @@
         w->_config_store->update_value("parentalPin", settings::to_std(channels::hash_pin("1234")));
         w->_config_store->update_value("protectedCategories", Json::array({ "Kids" }));
         return w;
+    }
+
+    // Runs one way once: it must play `name` and ask for nothing.
+    void plays_without_asking(PinPromptsGuard &guard, MainWindow &w,
+        const std::function<void()> &way, const QString &name)
+    {
+        w._playback->now.channel_name.reset();
+        guard.prompts.log.clear();
+        guard.prompts.script.clear();
+        way();
+        QCOMPARE(guard.prompts.log, QStringList());
+        QCOMPARE(w._playback->now.channel_name, std::optional<QString>(name));
+    }
+
+    // The same with the protection lifted and the PIN still set; the
+    // protected categories are put back afterwards.
+    void plays_once_unprotected(PinPromptsGuard &guard, MainWindow &w,
+        const std::function<void()> &way, const QString &name)
+    {
+        const Json before = w._config_store->get_list("protectedCategories");
+        QVERIFY(!before.empty());
+        w._config_store->update_value("protectedCategories", Json::array());
+        auto restore = qScopeGuard(
+            [&] { w._config_store->update_value("protectedCategories", before); });
+        plays_without_asking(guard, w, way, name);
     }
 
     // Runs one way twice: a cancelled PIN must leave nothing played, the
@@ -158,6 +185,36 @@
         QVERIFY(!gate.is_protected(QString()));
     }
 
+    // A change of the protected list counts from the next question on.
+    void gate_follows_a_change_of_the_protected_list()
+    {
+        QStringList locked { "Kids" };
+        QStringList asked;
+        const channels::ParentalGate gate({ [&] { return locked; },
+            [](const QString &) -> std::optional<QString> { return QStringLiteral("Kids"); },
+            [&](const QString &title) {
+                asked << title;
+                return false;
+            } });
+        const QString url = QStringLiteral("http://listed/kids");
+        QVERIFY(!gate.allow_url(url));
+        QVERIFY(!gate.allow_category("Kids"));
+        QVERIFY(gate.allow_category("News"));
+        QCOMPARE(asked, QStringList(2, channels::ParentalGate::access_title()));
+
+        asked.clear();
+        locked.clear();
+        QVERIFY(gate.allow_url(url));
+        QVERIFY(gate.allow_category("Kids"));
+        QCOMPARE(gate.protected_category(url), std::nullopt);
+        QCOMPARE(asked, QStringList());
+
+        locked = QStringList { "News" };
+        QVERIFY(gate.allow_url(url));
+        QVERIFY(!gate.allow_url(url, "News"));
+        QCOMPARE(asked, QStringList(1, channels::ParentalGate::access_title()));
+    }
+
     void recent_menu_favourites_watch_later_and_the_guide_ask()
     {
         PinPromptsGuard guard;
@@ -169,13 +226,16 @@
         QCOMPARE(
             settings::get_text(w->_channel_list->state().user_lists.recent_channels[0], "category"),
             QString("Kids"));
-        asks_then_plays(guard, *w, [&] { recent_entry(*w, "Cartoons")->trigger(); }, "Cartoons");
+        const auto pick_cartoons = [&] { recent_entry(*w, "Cartoons")->trigger(); };
+        asks_then_plays(guard, *w, pick_cartoons, "Cartoons");
+        plays_once_unprotected(guard, *w, pick_cartoons, "Cartoons");
         // A channel of an open category asks nothing.
-        guard.prompts.log.clear();
-        w->_recent->add_recent_channel("Daily", DAILY);
-        recent_entry(*w, "Daily")->trigger();
-        QCOMPARE(guard.prompts.log, QStringList());
-        QCOMPARE(w->_playback->now.channel_name, std::optional<QString>("Daily"));
+        plays_without_asking(guard, *w,
+            [&] {
+                w->_recent->add_recent_channel("Daily", DAILY);
+                recent_entry(*w, "Daily")->trigger();
+            },
+            "Daily");
 
         // A favourite of another playlist: its stored category decides, for
         // a click and for stepping to it from the one before.
@@ -185,13 +245,14 @@
                 Json { { "url", "http://elsewhere/toons.ts" }, { "name", "Toons" },
                     { "category", "Kids" }, { "logo", "" } } });
         w->_lists->show_favorites();
-        guard.prompts.log.clear();
-        emit w->sidebar->itemClicked(row_named(w->sidebar, "Daily (News)"));
-        QCOMPARE(guard.prompts.log, QStringList());
+        plays_without_asking(guard, *w,
+            [&] { emit w->sidebar->itemClicked(row_named(w->sidebar, "Daily (News)")); }, "Daily");
         asks_then_plays(
             guard, *w, [&] { w->_playback->play_next_channel(); }, "Toons");
-        asks_then_plays(guard, *w,
-            [&] { emit w->sidebar->itemClicked(row_named(w->sidebar, "Toons (Kids)")); }, "Toons");
+        const auto click_toons
+            = [&] { emit w->sidebar->itemClicked(row_named(w->sidebar, "Toons (Kids)")); };
+        asks_then_plays(guard, *w, click_toons, "Toons");
+        plays_once_unprotected(guard, *w, click_toons, "Toons");
 
         // A watch-later entry added inside a protected category.
         // (Its account opens once the PIN let the click through.)
@@ -214,12 +275,12 @@
         w->_tv_guide->show();
         QPointer<tvguide::TVGuideWindow> guide = w->_tv_guide->window();
         QVERIFY(guide);
-        asks_then_plays(guard, *w,
-            [&] {
-                guide->_channels = { tvguide::GuideGridChannel { "kids.1", "Cartoons", "", CARTOONS } };
-                guide->_on_channel_double_clicked(0, 0);
-            },
-            "Cartoons");
+        const auto double_click = [&] {
+            guide->_channels = { tvguide::GuideGridChannel { "kids.1", "Cartoons", "", CARTOONS } };
+            guide->_on_channel_double_clicked(0, 0);
+        };
+        asks_then_plays(guard, *w, double_click, "Cartoons");
+        plays_once_unprotected(guard, *w, double_click, "Cartoons");
         guide->close();
     }
 
@@ -243,6 +304,26 @@
         again._sources->current.startup_action = QStringLiteral("lastChannel");
         asks_then_plays(guard, again, [&] { again._sources->run_startup_action(); }, "Cartoons");
         asks_then_plays(guard, again, [&] { recent_entry(again, "Cartoons")->trigger(); }, "Cartoons");
+    }
+
+    // A last channel of an open category is replayed without a question,
+    // though another category is protected.
+    void start_up_replay_of_an_open_category_asks_nothing()
+    {
+        PinPromptsGuard guard;
+        {
+            auto w = protected_window();
+            QVERIFY(w);
+            w->_playback->play_channel(DAILY, QStringLiteral("Daily"));
+            const Json *last = settings::find_value(w->config(), "lastChannel");
+            QVERIFY(last);
+            QCOMPARE(settings::get_text(*last, "category"), QString("News"));
+            w->_config_store->flush_now();
+        }
+        MainWindow again;
+        again._sources->current.startup_action = QStringLiteral("lastChannel");
+        plays_without_asking(guard, again, [&] { again._sources->run_startup_action(); }, "Daily");
+        plays_without_asking(guard, again, [&] { recent_entry(again, "Daily")->trigger(); }, "Daily");
     }
 
     // A box already open at start (the credential store's notice) is
